When a metafile lacks an expected record, the tests for the triangle, the names and the saved file index an empty vector, so the run can crash and nothing says what was recorded. A record whose size word is wrong can also make the helpers loop forever or read past the words. These cases should be ordinary test failures. A missing record should be reported with a readable list of the records present, and a bad size with its value and position. The full word comparison for lines should show the same list when it fails. Existing expectations must keep holding.

The tests read a metafile through two helpers, `Fonctions` and `Parametres`, which both advance by the size stored at the start of each record. Several tests then take `[0]` of what `Parametres` returns. That works while the recorder is right. When the recorder is wrong, which is the situation these tests exist for, the vector can be empty and `[0]` is undefined behaviour. The likely result is a crash of the test program, with no word about which record was missing or what was there in its place.

The triangle test shows this clearly. If `PolygoneMeta` returned true but recorded no polygon, `Parametres(*MetaFichier, META_POLYGON)` would be empty and the comparison with `M({3, 1, 2, 30, 2, -4, 40})` would read an element that does not exist. What I want is a normal failure saying that no 0x324 record was found, followed by the records that are present. The helper `Premier` does that: it returns the first match, or reports the failure and returns an empty vector, which then also fails the comparison.

The walk itself has a second weakness. Both loops add `w[i] | (w[i + 1] << 16)` to `i` without checking it. Take the words 0, 0, 0x213, 4, 3. The size is 0, so `Fonctions` stays at word 0 and pushes 0x213 until memory runs out. With 9 as the first word, `Parametres` asked for 0x213 builds its range up to word 9 of a five-word vector. A hang and an out-of-bounds read are both poor ways to learn that a recorder writes a wrong size.

I put the size reading in one function, `MotsEnregistrement`, which both helpers and the new listing use. A record needs at least 3 words, two for its size and one for its function, and it has to end within the vector. Any other size raises a failure giving the size, the word where the record starts and the total word count. For the two examples above, the messages say 0 words at word 0 out of 5, and 9 words at word 0 out of 5. The function then returns the 5 words that remain, so the walk ends there.

Returning the remaining words is safe because each loop only enters its body when `i + 3 <= w.size()`, so at least 3 words are left. The range that `Parametres` builds from `i + 3` to the end of the record can therefore be empty but never reversed. I also widen the high word to `std::size_t` before shifting it, since a high word of 0x8000 or more does not fit a signed 32-bit `int` after a shift by 16.

In `Parametres` I compute the end of the record once and use it for both the range and the next position. Calling the size function twice for one record would report the same bad size twice, which would only clutter the output.

The listing, `Releve`, gives one line per record: the word where it starts, the function in hexadecimal and the parameters in decimal. Hexadecimal matches the way the tests already write functions, such as 0x214. For the parameters I choose signed values, because coordinates are the ones most often read and -4 is clearer than 65532. The cost is that a colour word such as 0xFFFF shows as -1, which I accept in a diagnostic text. The word number helps as well, because a mismatch in a long word vector can be matched to the record that contains it.

I considered putting an `ASSERT_EQ` on the vector size before each index. It would avoid the crash, but it repeats the same line at every place and only says that 0 is not 1. I also considered making `Parametres` itself fail when it finds nothing, but an empty result is a legitimate answer for a test that checks a shape was not recorded. A separate function for the tests that require a record keeps both uses correct.

The names test needs a little more care. After `Premier` fails, `police` is empty, and the lines below it read `police[0]` and `police[4]`. An `ASSERT_GE` on 5 words stops the test before those reads. The text record is already covered by the existing `ASSERT_EQ` on `t.size()`. For the two background modes, I compare the whole list with 1 followed by 2, which removes the index `[1]` and also refuses a third mode record. The function list checked just above contains 0x102 exactly twice, so this holds today.

In the save test, `Fonctions(relu->meta).front()` has the same problem when the file read back holds no records. I keep the list in a variable, assert that it is not empty, and attach the listing to the check of its first function. The window extent then goes through `Premier`. The expected values, 945 and 1323, do not move.

The diagnostics deserve a test of their own, because they otherwise run only when something is broken. A line from (1, 2) to (-3, 4) in `Rouge` with width 2 should list six records, starting at words 0, 8, 12, 19, 23 and 28. This follows from the word vector in the test for lines, where the pen takes 8 words, each selection 4, the brush 7 and the move 5. The last record should read `0x213 4 -3`, with y before x and the sign kept.

To check the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one non-fatal failure containing a given text. It can use local variables, so the test also confirms that 5 is returned for both bad sizes. Asking the same line metafile for an ellipse must report 0x418 together with the start of the listing. In the other tests the listing is only built when a check fails, so a passing run prints nothing new.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include "support/Octets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelmo;
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The size in words of the record at word i. A size below 3 or past the last word fails the test
+// and gives the words that remain, so that the walk ends there.
+std::size_t MotsEnregistrement(const std::vector<uint16_t>& w, std::size_t i)
+{
+    const std::size_t taille = w[i] | (static_cast<std::size_t>(w[i + 1]) << 16);
+    if (taille >= 3 && taille <= w.size() - i)
+        return taille;
+    ADD_FAILURE() << "enregistrement de " << taille << " mots au mot " << i << " sur " << w.size();
+    return w.size() - i;
+}
+
 // The record functions of a metafile, in order.
 std::vector<uint16_t> Fonctions(const Metafichier& m)
 {
@@ -34,7 +46,7 @@
     const auto& w = m.Mots();
     // The next record starts size words later: the pen record "8, 0, 0x2FA, …" moves i on by 8.
     // The bound i + 3 keeps the function word inside the buffer.
-    for (std::size_t i = 0; i + 3 <= w.size(); i += w[i] | (w[i + 1] << 16))
+    for (std::size_t i = 0; i + 3 <= w.size(); i += MotsEnregistrement(w, i))
         r.push_back(w[i + 2]);
     return r;
 }
@@ -44,10 +56,40 @@
 {
     std::vector<std::vector<uint16_t>> r;
     const auto& w = m.Mots();
-    for (std::size_t i = 0; i + 3 <= w.size(); i += w[i] | (w[i + 1] << 16))
+    for (std::size_t i = 0; i + 3 <= w.size();) {
+        const std::size_t fin = i + MotsEnregistrement(w, i);
         if (w[i + 2] == fonction)
-            r.emplace_back(w.begin() + static_cast<long>(i) + 3, w.begin() + static_cast<long>(i + (w[i] | (w[i + 1] << 16))));
+            r.emplace_back(w.begin() + static_cast<long>(i) + 3, w.begin() + static_cast<long>(fin));
+        i = fin;
+    }
     return r;
+}
+
+// The records for a failure message, one per line: first word, function, parameters as signed
+// words.
+std::string Releve(const Metafichier& m)
+{
+    std::string r;
+    const auto& w = m.Mots();
+    for (std::size_t i = 0; i + 3 <= w.size();) {
+        const std::size_t fin = i + MotsEnregistrement(w, i);
+        r += "\nmot " + std::to_string(i) + " : 0x" + QString::number(w[i + 2], 16).toStdString();
+        for (std::size_t j = i + 3; j < fin; ++j)
+            r += ' ' + std::to_string(static_cast<int16_t>(w[j]));
+        i = fin;
+    }
+    return r;
+}
+
+// The parameters of the first record of one function. Without one the test fails, showing the
+// records that are there, and the result is empty.
+std::vector<uint16_t> Premier(const Metafichier& m, uint16_t fonction)
+{
+    const auto r = Parametres(m, fonction);
+    if (!r.empty())
+        return r.front();
+    ADD_FAILURE() << "aucun enregistrement 0x" << QString::number(fonction, 16).toStdString() << " parmi :" << Releve(m);
+    return {};
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty one
@@ -120,11 +162,30 @@
                  5, 0, 0x214, 2, 1, 5, 0, 0x213, 4, 3,                  // first line
                  5, 0, 0x214, 6, 6, 5, 0, 0x213, 9, 7,                  // same pen: no new object
                  8, 0, 0x2FA, 0, 1, 0, 0, 0xFF, 4, 0, 0x12D, 2, 4, 0, 0x1F0, 0, // new pen, old one deleted
-                 5, 0, 0x214, 0, 0, 5, 0, 0x213, 9, 9}));
+                 5, 0, 0x214, 0, 0, 5, 0, 0x213, 9, 9})) << Releve(*MetaFichier);
     // The new pen is created before the old one in slot 0 is deleted, so it takes slot 2. The
     // white brush stays in slot 1.
     EXPECT_EQ(StyloMeta(), 2);
     EXPECT_EQ(BrosseMeta(), 1);
+}
+
+TEST_F(MetaFichierTest, LeReleveListeLesEnregistrementsEtLesAnomaliesSontSignalees)
+{
+    DebutMetaFichier();
+    EXPECT_TRUE(LigneMeta(1, 2, -3, 4, Rouge, 2));
+    FinMetaFichier();
+    ASSERT_TRUE(MetaFichier);
+    EXPECT_EQ(Releve(*MetaFichier), "\nmot 0 : 0x2fa 0 2 0 255 0\nmot 8 : 0x12d 0"
+                                    "\nmot 12 : 0x2fc 0 -1 255 0\nmot 19 : 0x12d 1"
+                                    "\nmot 23 : 0x214 2 1\nmot 28 : 0x213 4 -3");
+    EXPECT_NONFATAL_FAILURE(Premier(*MetaFichier, META_ELLIPSE), "aucun enregistrement 0x418 parmi :\nmot 0 : 0x2fa");
+    // A size of 0 would never move on, and 9 words do not fit in 5.
+    std::size_t taille = 0;
+    EXPECT_NONFATAL_FAILURE(taille = MotsEnregistrement(M({0, 0, 0x213, 4, 3}), 0), "de 0 mots au mot 0 sur 5");
+    EXPECT_EQ(taille, 5u);
+    taille = 0;
+    EXPECT_NONFATAL_FAILURE(taille = MotsEnregistrement(M({9, 0, 0x213, 4, 3}), 0), "de 9 mots au mot 0 sur 5");
+    EXPECT_EQ(taille, 5u);
 }
 
 TEST_F(MetaFichierTest, LeCercleArrondiSonCentrePuisSesCoinsDansLOrdreDonne)
@@ -158,11 +219,11 @@
     EXPECT_TRUE(PolygoneMeta());
     FinMetaFichier();
     // Pen style 5 with width 0 draws no border; the brush takes Ima().FillColor.
-    EXPECT_EQ(Parametres(*MetaFichier, META_CREATEPENINDIRECT)[0], M({5, 0, 0, 0, 0}));
-    EXPECT_EQ(Parametres(*MetaFichier, META_CREATEBRUSHINDIRECT)[0], M({0, 0xFF00, 0, 0}));
+    EXPECT_EQ(Premier(*MetaFichier, META_CREATEPENINDIRECT), M({5, 0, 0, 0, 0}));
+    EXPECT_EQ(Premier(*MetaFichier, META_CREATEBRUSHINDIRECT), M({0, 0xFF00, 0, 0}));
     // The polygon stores its point count, then x before y for each point, keeping -4 as a signed
     // word.
-    EXPECT_EQ(Parametres(*MetaFichier, META_POLYGON)[0], M({3, 1, 2, 30, 2, -4, 40}));
+    EXPECT_EQ(Premier(*MetaFichier, META_POLYGON), M({3, 1, 2, 30, 2, -4, 40}));
 }
 
 TEST_F(MetaFichierTest, LeTexteSeCoupeAuPremierDoubleBlanc)
@@ -201,15 +262,16 @@
     EXPECT_TRUE(TexteMeta(nom, 100, 87));
     FinMetaFichier();
     // Font, select, text colour, background mode, text, background mode again.
-    EXPECT_EQ(Fonctions(*MetaFichier), M({0x2FB, 0x12D, 0x209, 0x102, 0x521, 0x102}));
-    const auto police = Parametres(*MetaFichier, META_CREATEFONTINDIRECT)[0];
+    EXPECT_EQ(Fonctions(*MetaFichier), M({0x2FB, 0x12D, 0x209, 0x102, 0x521, 0x102})) << Releve(*MetaFichier);
+    const auto police = Premier(*MetaFichier, META_CREATEFONTINDIRECT);
+    ASSERT_GE(police.size(), 5u);
     EXPECT_EQ(static_cast<int16_t>(police[0]), -16); // 12 points at 96 per inch
     EXPECT_EQ(police[4], 700);
     // Bleu 0xFF0000 splits into the low word 0 and the high word 0xFF.
-    EXPECT_EQ(Parametres(*MetaFichier, META_SETTEXTCOLOR)[0], M({0, 0xFF}));
-    EXPECT_EQ(Parametres(*MetaFichier, META_SETBKMODE)[0], M({1}));
-    EXPECT_EQ(Parametres(*MetaFichier, META_SETBKMODE)[1], M({2})); // opaque again after the text
-    const auto t = Parametres(*MetaFichier, META_TEXTOUT)[0];
+    EXPECT_EQ(Premier(*MetaFichier, META_SETTEXTCOLOR), M({0, 0xFF}));
+    // Transparent for the text, opaque again after it.
+    EXPECT_EQ(Parametres(*MetaFichier, META_SETBKMODE), (std::vector<std::vector<uint16_t>>{M({1}), M({2})}));
+    const auto t = Premier(*MetaFichier, META_TEXTOUT);
     // The count word, then 13 bytes packed two per word and padded to 7 words, then y and x.
     // "SAINT-ÉTIENNE  " loses its two trailing blanks, leaving 13 characters.
     ASSERT_EQ(t.size(), 1u + 7 + 2);
@@ -414,9 +476,11 @@
     EXPECT_EQ(Hex(s.substr(10, 4)), "2C 05 B2 03");
     const auto relu = LitFichierWmf(s);
     ASSERT_TRUE(relu);
-    EXPECT_EQ(Fonctions(relu->meta).front(), META_SETWINDOWEXT);
+    const auto fonctions = Fonctions(relu->meta);
+    ASSERT_FALSE(fonctions.empty());
+    EXPECT_EQ(fonctions.front(), META_SETWINDOWEXT) << Releve(relu->meta);
     // The window extent is the undeclared size, 1323 by 945, stored height first.
-    EXPECT_EQ(Parametres(relu->meta, META_SETWINDOWEXT)[0], M({945, 1323}));
+    EXPECT_EQ(Premier(relu->meta, META_SETWINDOWEXT), M({945, 1323}));
     EXPECT_EQ(Parametres(relu->meta, META_ELLIPSE).size(), 1u);
     // Cancelling the dialog writes nothing.
     ui.efface();
